The fault-rule tests say little about a rule that has an occurrence. Today they show that a rule for the second call raises somewhere within two calls and stays quiet after one. They would still pass if the rule kept raising afterwards, or if it counted calls on another document or of another member. Please let a table row repeat its call and state which repetition must fail, and cover these counting cases, including a rule with no occurrence, which should fail each time. People who inject faults rely on hitting exactly the call they chose.

The parameterised test adds one rule, logs in, runs the row's `call` once and compares the outcome with `raises`. That suits rules that depend on which object is touched. It suits `occurrence` poorly, because an occurrence is about a sequence of calls, and one boolean for one run cannot describe a sequence.

Two rows deal with occurrence at present. `SecondCallOnly` reads `Subject()` twice on document 1 inside one lambda, and `FirstCallOfSecondOnly` reads it once and expects no error. Together they show that the rule is silent after one call and raises within two. The run ends at the first error, so what happens at a third call is never examined.

I know from the description of `store::FaultRule` that an occurrence k above zero fires only at the k-th matching call. Both the "only" and the "matching" in that sentence are untested. Suppose the check fired at the second call and at all calls after it. With occurrence 2, `SecondCallOnly` would still see its error at the second read and pass. Suppose instead that the counter also moved for calls on document 2. Neither row touches document 2, so both would pass again.

I give `FaultCase` two trailing fields, `runs` and `raisingRun`. `runs` defaults to 1, so a row that does not mention it makes its call once, as it does now. `raisingRun` defaults to 0, which means that a row with `raises` set expects the error in each run. Because both are trailing members with default initialisers, the existing rows stay valid as they are written.

The alternative is a lambda per case with a try block around each read, or a separate `TEST_F` for each counting rule. Either would repeat the comparison of `e.message()` with the rule's message in several places. Putting the loop in the one test body keeps that comparison in a single place and applies it to each run. The expected outcome of a run is `raises` combined with whether the run is the chosen one. I add a `SCOPED_TRACE` with the run number, since a failure in a repeated row is hard to read without it.

For a concrete input, take occurrence 2 on document 1 with a lambda that reads `Subject()` once, repeated four times. The runs should pass, raise, pass and pass. A rule that kept firing would fail the new row at run 3. For `SecondCallOnly` I keep the two reads on one document object, because the other repeated rows fetch the document afresh in each run. I wrap its first read in `EXPECT_NO_THROW`, so the error is tied to the second read, and I run it twice. The second run then makes the third and fourth calls, and both must pass.

Filtering needs rows in which a call that does not match comes first. One row reads the subject of document 2 and then of document 1, with occurrence 2 on document 1. Counted properly, run 1 brings the count to 1 and run 2 raises. If document 2 were counted too, the read of document 1 in run 1 would already be the second call, and the error would come one run early. The row that reads `Author()` before `Subject()` works in the same way for the member name.

The opposite case matters as well. A rule that names no document should count calls on any document together. With occurrence 3 and a lambda that reads documents 1 and 2, run 1 makes calls one and two, and run 2 raises at its first read. That error stops the lambda, so run 3 makes calls four and five and passes. If each document had its own count, the error would not come before run 3, and the row would fail.

The remaining rows pin the edges. Occurrence 1 must raise in the first run and not again, which shows that the call that raised is itself counted. Occurrence 4 over three runs must stay silent. A rule without an occurrence must raise in all three runs. These expectations depend on `Subject()` counting as one call and on fetching a document not reading its subject. `FirstCallOfSecondOnly` supports this for document 1, and it is probably the same for document 2.

I leave out two rules on the same member. The store keeps a counter per rule, but whether a rule still counts a call at which an earlier rule has raised is not settled by its description, so a test would fix a behaviour that nobody has promised. The comments at the top and above the table need a few more sentences, so that a reader knows what a run is and what is being counted.

@@ -2,12 +2,14 @@
  * Tests store::FaultRule. A rule added to the store makes a model member throw gw::Error with the
  * rule's message, but only where the call matches the rule's member name (ignoring case), library,
  * document, version, event, sharing entry and occurrence. Fields left at zero or empty match any
- * value. Rules live in the store, so a store reopened on the same directory sees them. Rules with
- * an empty member or a negative document are refused.
+ * value. An occurrence counts the matching calls alone, and the rule fires at that one call and not
+ * at later ones. Rules live in the store, so a store reopened on the same directory sees them. Rules
+ * with an empty member or a negative document are refused.
  */
 #include "ModelFixture.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,9 @@
     store::FaultRule rule;
     std::function<void(const Account&)> call;
     bool raises;
+    // How often the call is made, and the one run (from 1) that raises; 0: each run does.
+    int runs = 1;
+    int raisingRun = 0;
 };
 
 void PrintTo(const FaultCase& row, std::ostream* os)
@@ -58,13 +63,18 @@
     // The rule is in place before login, so every call made through this account can meet it.
     m_store->addFaultRule(GetParam().rule);
     const Account account = login(QStringLiteral("AUTHOR"));
-    try {
-        GetParam().call(account);
-        EXPECT_FALSE(GetParam().raises) << "no error raised";
-    } catch (const gw::Error& e) {
-        EXPECT_TRUE(GetParam().raises) << e.message().toStdString();
-        // The error must carry the rule's message exactly, not one of the call's own.
-        EXPECT_EQ(e.message(), GetParam().rule.message);
+    const FaultCase& row = GetParam();
+    for (int run = 1; run <= row.runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const bool raises = row.raises && (row.raisingRun == 0 || run == row.raisingRun);
+        try {
+            row.call(account);
+            EXPECT_FALSE(raises) << "no error raised";
+        } catch (const gw::Error& e) {
+            EXPECT_TRUE(raises) << e.message().toStdString();
+            // The error must carry the rule's message exactly, not one of the call's own.
+            EXPECT_EQ(e.message(), row.rule.message);
+        }
     }
 }
 
@@ -79,6 +89,9 @@
 // the second call of the member, so a single Subject() call passes. An entry of 2 fires only on
 // the second sharing-list item. CheckOut must raise the rule's message, not an error about the bad
 // path.
+//
+// Rows that end in numbers repeat their call: the first number is the count of runs, the second the
+// run that raises. The rule counts its matching calls across the runs, and an error ends its run.
 const FaultCase kCases[] = {
     {"SubjectOfThatDocument", rule("Subject", "", 1), [](const Account& a) { doc(a, 1)->Subject(); }, true},
     {"SubjectOfAnotherDocument", rule("Subject", "", 1), [](const Account& a) { doc(a, 2)->Subject(); }, false},
@@ -105,12 +118,38 @@
     {"SecondCallOnly", rule("Subject", "", 1, 0, 0, 0, 2),
      [](const Account& a) {
          auto d = doc(a, 1);
-         d->Subject();
+         EXPECT_NO_THROW(d->Subject());
          d->Subject();
      },
-     true},
+     true, 2, 1},
     {"FirstCallOfSecondOnly", rule("Subject", "", 1, 0, 0, 0, 2), [](const Account& a) { doc(a, 1)->Subject(); },
      false},
+    {"EachCallWithoutOccurrence", rule("Subject", "", 1), [](const Account& a) { doc(a, 1)->Subject(); }, true, 3},
+    {"FirstOccurrenceFiresOnce", rule("Subject", "", 1, 0, 0, 0, 1),
+     [](const Account& a) { doc(a, 1)->Subject(); }, true, 3, 1},
+    {"CallsAfterTheOccurrencePass", rule("Subject", "", 1, 0, 0, 0, 2),
+     [](const Account& a) { doc(a, 1)->Subject(); }, true, 4, 2},
+    {"OccurrenceNotReached", rule("Subject", "", 1, 0, 0, 0, 4), [](const Account& a) { doc(a, 1)->Subject(); },
+     false, 3},
+    {"AnotherDocumentIsNotCounted", rule("Subject", "", 1, 0, 0, 0, 2),
+     [](const Account& a) {
+         doc(a, 2)->Subject();
+         doc(a, 1)->Subject();
+     },
+     true, 3, 2},
+    {"AnotherMemberIsNotCounted", rule("Subject", "", 1, 0, 0, 0, 2),
+     [](const Account& a) {
+         doc(a, 1)->Author();
+         doc(a, 1)->Subject();
+     },
+     true, 3, 2},
+    // Without a document the calls on both count together: the third call is the first of run 2.
+    {"AnyDocumentIsCounted", rule("Subject", "", 0, 0, 0, 0, 3),
+     [](const Account& a) {
+         doc(a, 1)->Subject();
+         doc(a, 2)->Subject();
+     },
+     true, 3, 2},
     {"CheckOutCall", rule("CheckOut", "", 1, 1),
      version(1, 1, [](auto v) { v->CheckOut(QStringLiteral("/nonexistent/x")); }), true},
 };
